Several tests of storing the work tables can pass even when a patrol ends up with another patrol's results. The sample patrols share the same holding time, points, class and disqualification reason, so a mix-up in those fields goes unnoticed. The test that stores from another results view also passes silently if a patrol is missing or has an unexpected ID. Please make these mix-ups and losses fail the tests, including when the results rows are in a different order from the start list or an ID appears in two results rows. The program's behaviour must not change.

The tests are meant to prove that each patrol gets its own results back when the tables are stored, with the ID as the link. That proof is only as good as the sample data. In `hlidkaSVysledky`, `CasNaTrati`, `TrestneMinuty`, `KonecnyCas` and `Postup` follow the ID, but `ZdrznyCas` is always 45 seconds, `Body` is always 87.3, `Trida` is always "II. VT" and `DuvodDiskvalifikace` is always "Nepostavený stan". If storing took any of these four fields from the wrong results row, the record would still hold the expected value.

Take patrols 101 and 103 and suppose that their points and class are exchanged during storing. With the present values, 103 receives 87.3 and "II. VT" from 101, which is exactly what 103 had before, so no comparison can notice. If the points are `id % 100` plus a half and the class contains the ID, 101 has 1.5 and "třída 101", while 103 has 3.5 and "třída 103". The same exchange then gives 103 the values 1.5 and "třída 101", and both fields fail.

Two checks suffer from this directly. After a patrol is added to the start list, the test only asks that records 1 to 3 have the class "II. VT". The test for a repeated ID asks the same of 103. Since every sample patrol has that class, both checks accept the class of any of them. The second one does reject "druhý řádek", the text in its duplicate row, but it says nothing about the other result fields.

The test that stores from another view has a different hole. For each of three records it looks through the original patrols and compares results only where the IDs match. If a stored record has an ID that none of the originals has, the inner loop finishes without comparing anything and the test stays green. A record that appears twice also passes, because each copy finds its original, and the missing patrol is never asked for.

I start with the sample data, because that strengthens every test that compares stored patrols with the originals. The holding time becomes `id % 60` seconds, so 101, 102 and 103 get 41, 42 and 43 seconds. The class and the reason carry the ID as text, the way `Postup` already does.

The points need some care, because they pass through the text of a cell and are then compared as `float`. Adding an integer to 87.3f could give a value that differs in the last bit from what the cell text reads back as. A half is exact in binary, so 1.5, 2.5 and 3.5 survive the trip as long as the cell keeps one decimal place. The results table already has to show 87.3 with its decimal, so that should hold.

I leave `Diskvalifikace` true for all sample patrols. A flag with two values cannot tell three patrols apart anyway. A constant true also keeps its worth where a test expects the flag to be cleared, for instance when a new patrol lands on the slot of a removed one. If the removed patrol were not disqualified, a leftover flag would look the same as a cleared one. The new values for the other fields are nonzero or nonempty for ID 999 too: 39 seconds, 99.5 points and texts with the number.

For the comparison I want the check to begin with the expected IDs and not with whatever the records contain. A small helper looks up a patrol by ID among the slots in use and gives a null pointer when there is none. A second helper takes the stored race, the original race and a list of IDs. It expects each ID in both races and compares the results of the two patrols. A missing patrol is therefore a failure, and the trace names the ID, which a failed field comparison on its own would not do.

Another way would be to compare fixed slots, since the start order of the three patrols is known. That suits tests about the order of records, but here the question is whether results follow the ID, and fixed slots would tie these checks to the sorting as well. Adding an `else` with a failure to the present nested loop would catch an unknown ID, but it would still accept a patrol stored twice in place of another. Going from the list of IDs covers both cases.

The test for the cells of one results row needs its own points and class now. It already sets most of the fields that it goes on to examine, such as the holding time and the final time, and it expects fixed texts for them. I set `Body` to 87.3f and `Trida` to "II. VT" there, so the expected texts stay as they are and the decimal comma is still exercised. Its holding time and reason are already set in the test, so the new sample values do not reach them.

In the test for a repeated ID, the second row for 103 is almost empty today: only its ID and class are filled in. I fill it with a copy of the row of 101 first, and then write the ID and the class text over it. A program that read the later row would then give 103 the place, times and points of 101, and the helper would report each of them. The existing check of the class remains, now with "třída 103", which belongs to that patrol alone.

The same test uses the start-list row of 103 as an index into the records. `radekSId` returns -1 when the row is not found, and `Hlidky` is numbered from 1, so a missing row would lead to an access outside the array instead of a clean failure. I assert that the index is at least 1 and that the record at that index really has the ID 103.

One case deserves a test of its own: results rows in an order that agrees neither with the records nor with the start list. After filling, the results read 101, 102, 103 and the start list reads 102, 103, 101. Reordering the results to 103, 101, 102 with `preusporadatRadky` means that no patrol has the same row number in any two of the three orders. Matching by row number, in either the start list or the old records, then gives every patrol the wrong results. The stored records must still follow the start list, and each must keep its own results.

These changes touch test data and checks only, so the program behaves as before. The expectations rest on the rule that the tables' interface states, namely that each patrol takes its results from the results row with the same ID. The one thing worth confirming when the tests run is the exact round trip of the new points. The holding times are whole seconds, like the other times in the sample patrols, so I expect no rounding difference there.

@@ -61,15 +61,18 @@
     h.CasCil = sekundyNaCas(start + 3720 + id % 60);
     h.CasNaTrati = cas(1, 1, id % 60);
     h.TrestneMinuty = static_cast<int16_t>(id % 11);
-    h.ZdrznyCas = cas(0, 0, 45);
+    // The holding time, points, class and reason follow the ID as well, so that results stored
+    // with the wrong patrol differ in each of them.
+    h.ZdrznyCas = cas(0, 0, id % 60);
     h.KonecnyCas = cas(1, 7, id % 60);
-    h.Body = 87.3f;
-    h.Trida = QStringLiteral("II. VT");
+    // Halves are exact in a float: id 101 gives 1.5.
+    h.Body = static_cast<float>(id % 100) + 0.5f;
+    h.Trida = QStringLiteral("třída %1").arg(id);
     h.Postup = QStringLiteral("postup %1").arg(id);
     // Only even IDs are marked true, so 102 is and 101 and 103 are not.
     h.DodatecnaDiskvalifikace = id % 2 == 0;
     h.Diskvalifikace = true;
-    h.DuvodDiskvalifikace = QStringLiteral("Nepostavený stan");
+    h.DuvodDiskvalifikace = QStringLiteral("Nepostavený stan %1").arg(id);
     return h;
 }
 
@@ -130,6 +133,28 @@
         if (m.text(r, sloupecId) == QString::number(id))
             return r;
     return -1;
+}
+
+// Returns the patrol in use with the given ID, or nullptr when the race has none.
+const Hlidka* hlidkaSId(const Zavod& z, int32_t id) {
+    for (int k = 1; k <= z.PocetHlidek; ++k)
+        if (z.Hlidky[k].ID == id)
+            return &z.Hlidky[k];
+    return nullptr;
+}
+
+// Expects every listed patrol in both races, in whatever slots, with the same results. A patrol
+// missing from either race is a failure.
+void ocekavatVysledkyPodleId(const Zavod& z, const Zavod& puvodni, const QList<int32_t>& idcka) {
+    for (const int32_t id : idcka) {
+        SCOPED_TRACE(id);
+        const Hlidka* h = hlidkaSId(z, id);
+        const Hlidka* puvodniHlidka = hlidkaSId(puvodni, id);
+        EXPECT_NE(h, nullptr);
+        EXPECT_NE(puvodniHlidka, nullptr);
+        if (h != nullptr && puvodniHlidka != nullptr)
+            ocekavatStejneVysledky(*h, *puvodniHlidka);
+    }
 }
 
 class PracovniTabulkyTest : public ::testing::Test {
@@ -286,6 +311,8 @@
     h.TrestneMinuty = 6;
     h.ZdrznyCas = cas(0, 0, 45);
     h.KonecnyCas = cas(1, 16, 50);
+    h.Body = 87.3f;
+    h.Trida = QStringLiteral("II. VT");
     h.DodatecnaDiskvalifikace = false;
     h.Diskvalifikace = true;
     h.DuvodDiskvalifikace = QStringLiteral("Nepostavený stan  ");
@@ -466,6 +493,7 @@
 
 TEST_F(PracovniTabulkyTest, PatrolAddedToTheStartListGetsClearedResults) {
     naplnitTriHlidky();
+    const Zavod puvodni = data.zavod();
     NaplnitTabulky(data);
     // The new row lands on slot 4, which still holds a removed patrol's results.
     stl.pridatRadek(QStringLiteral("4\t\tNový\tPetr\t2010\tneregistrován(a)\t\t\t\t_\tK8\t9:30:00\t"
@@ -481,8 +509,7 @@
     // instead.
     ocekavatPrazdneVysledky(h);
     // The patrols already in the results keep theirs.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(z.Hlidky[k].Trida, QStringLiteral("II. VT")) << k;
+    ocekavatVysledkyPodleId(z, puvodni, {101, 102, 103});
 
     ZobrazitVysledkyKomplet(data);
     const int r = radekSId(vsl, Vsl::ID, 5555);
@@ -625,17 +652,43 @@
 
 TEST_F(PracovniTabulkyTest, FirstResultsRowOfAnIdCounts) {
     naplnitTriHlidky();
+    const Zavod puvodni = data.zavod();
     NaplnitTabulky(data);
     const int r = radekSId(vsl, Vsl::ID, 103);
     ASSERT_EQ(r, 3);
-    // Appends a second results row with ID 103 whose class text must be ignored.
+    // Appends a second results row with ID 103. It carries the results of 101 and a class text of
+    // its own, and all of them must be ignored.
     vsl.pridatRadek(QString());
+    vsl.nastavRadek(4, vsl.radek(1));
     vsl.nastavText(4, Vsl::ID, QStringLiteral("103"));
     vsl.nastavText(4, Vsl::Trida, QStringLiteral("druhý řádek"));
     UlozitTabulkyDoZaznamu(data);
     // The start-list row of 103 is its record index after storing.
     const int k = radekSId(stl, Stl::ID, 103);
-    EXPECT_EQ(data.zavod().Hlidky[k].Trida, QStringLiteral("II. VT"));
+    ASSERT_GE(k, 1);
+    EXPECT_EQ(data.zavod().Hlidky[k].ID, 103);
+    EXPECT_EQ(data.zavod().Hlidky[k].Trida, QStringLiteral("třída 103"));
+    ocekavatVysledkyPodleId(data.zavod(), puvodni, {101, 102, 103});
+}
+
+TEST_F(PracovniTabulkyTest, ReorderedResultsRowsStillGoToTheirPatrols) {
+    naplnitTriHlidky();
+    const Zavod puvodni = data.zavod();
+    NaplnitTabulky(data);
+    // The records are 101, 102, 103 and the start list is 102, 103, 101. In this third order no
+    // patrol has the row number it has in either of them, so only the ID can match the rows.
+    vsl.preusporadatRadky({3, 1, 2});
+    ASSERT_EQ(sloupec(stl, Stl::ID), (QStringList{"102", "103", "101"}));
+    ASSERT_EQ(sloupec(vsl, Vsl::ID), (QStringList{"103", "101", "102"}));
+    UlozitTabulkyDoZaznamu(data);
+
+    const Zavod& z = data.zavod();
+    ASSERT_EQ(z.PocetHlidek, 3);
+    // The record order comes from the start list, whatever the order of the results.
+    EXPECT_EQ(z.Hlidky[1].ID, 102);
+    EXPECT_EQ(z.Hlidky[2].ID, 103);
+    EXPECT_EQ(z.Hlidky[3].ID, 101);
+    ocekavatVysledkyPodleId(z, puvodni, {101, 102, 103});
 }
 
 TEST_F(PracovniTabulkyTest, StoringFromAnotherViewRebuildsTheCompleteResultsFirst) {
@@ -650,12 +703,9 @@
 
     EXPECT_EQ(data.pohledVysledku(), PohledVysledku::Komplet);
     EXPECT_EQ(vsl.pocetRadku(), 4);
-    for (int k = 1; k <= 3; ++k) {
-        const Hlidka& h = data.zavod().Hlidky[k];
-        for (int p = 1; p <= 3; ++p)
-            if (puvodni.Hlidky[p].ID == h.ID)
-                ocekavatStejneVysledky(h, puvodni.Hlidky[p]);
-    }
+    // The patrols the other view left out are stored too, and the overwritten class is not.
+    ASSERT_EQ(data.zavod().PocetHlidek, 3);
+    ocekavatVysledkyPodleId(data.zavod(), puvodni, {101, 102, 103});
 }
 
 TEST_F(PracovniTabulkyTest, SampleRaceSurvivesTablesAndBack) {
